The test for refused job files should prove that a job whose destination was replaced by a link writes nothing. Today the list of installed files does not look inside linked folders, so files written through the link go unseen and the check passes anyway. In that case the test should notice files added, changed or removed behind the link, because that is the damage the refusal exists to prevent.

`installedTree` walks the installation directory with a `QDirIterator` whose only iterator flag is `QDirIterator::Subdirectories`. Without `FollowSymlinks`, Qt does not descend into a folder that is a symbolic link, and the `QDir::Files` filter does not list the link itself either. A linked folder therefore contributes nothing to the tree, whatever it contains. `refusedJobFiles` relies on this tree for its "link" situation, where it only asks whether `installedTree(application)` is empty.

In that situation the link should stand at `switcher-addons` in the installation directory and point to `elsewhere`; the setup further up has to confirm this. Suppose the probe printed the expected refusal but had already written `switcher-addons/data/a.txt` through the link. Under the present lines the tree is still an empty map, `isEmpty()` is true and the test passes. The assertion cannot fail for the very damage that this row is about. For "outside" and "renamed" the same assertion is sound as long as no linked folder is involved.

I add `QDirIterator::FollowSymlinks` in `installedTree` itself. The alternative is a separate look into `elsewhere` from the "link" row, but that would leave the helper blind for any other comparison that uses it. The keys stay usable, because the iterator returns paths under the link's own name and `relativeFilePath` turns them into `switcher-addons/...`. Installations without linked folders give the same map as before. Qt keeps track of the links it has visited, so a link pointing back up the tree does not make the walk endless.

An empty result alone would still not show that the walk reaches the linked folder. I therefore place `kept.txt` with the contents "kept" in `elsewhere` before the probe runs, and expect exactly that one entry, `switcher-addons/kept.txt` with its digest. With a correct refusal the new lines compare a map of one entry with the same map and pass. With the stray `a.txt` from above, the actual map has two entries and the comparison fails. It also fails if `kept.txt` is deleted or rewritten, and if the iterator flag is ever dropped, because the map is then empty. The extra file should not affect the refusal, since it is not part of any payload and the expected message is about the link.

For "outside" and "renamed" the expected map stays empty, so those rows check what they check now, except that `QCOMPARE` replaces `QVERIFY`. The "package" and "backup" rows keep their own checks and stay out of this comparison. The comment saying that the installation stays empty has to change, because in the "link" row it now holds the placed file. Folders still do not appear in the tree, so an empty folder created behind the link is not something this comparison claims to detect.

@@ -165,7 +165,10 @@
     // Hidden and system entries are included so that a leftover temporary file would show up as a
     // difference. Folders are not listed; tests that care about an emptied folder check it
     // separately.
-    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Linked folders are searched too. Otherwise files written through a link would be missing
+    // here, and the installation would look untouched.
+    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -729,6 +732,14 @@
         // ".backup/0", the file altered above.
         output += backups[0].toString();
     }
+    // What the installation holds before the probe runs, for the rows compared at the end.
+    Tree untouched;
+    if (situation == "link") {
+        // A file behind the link. Finding it again, and nothing beside it, shows that the
+        // comparison looks into the linked folder and that the probe left that folder alone.
+        QVERIFY(addontest::writeFile(elsewhere + "/kept.txt", "kept"));
+        untouched.insert("switcher-addons/kept.txt", digest("kept"));
+    }
     QString result;
     // The exit code is not looked at separately, because the output starts with the same number.
     installation.probe({"apply", job, "0"}, &result);
@@ -737,10 +748,10 @@
         QVERIFY(QFileInfo::exists(elsewhere + ".tavrinaddon"));
     if (situation == "backup")
         QCOMPARE(readObject(job)["stage"].toString(), QString("applying"));
-    // In these rows the job is refused before anything is written, so the installation stays
-    // empty.
+    // In these rows the job is refused before anything is written, so the installation holds what
+    // it held before: nothing, or the file behind the link.
     if (situation == "outside" || situation == "renamed" || situation == "link")
-        QVERIFY(installedTree(application).isEmpty());
+        QCOMPARE(installedTree(application), untouched);
 }
 
 void TestJobTransaction::lockedStateDirectory() {
